The constructors that name a clock, such as date.statement and datetime.realtime, do not understand the {timezone: z} map that the plain constructors accept. date({timezone: z}) reads the transaction clock in zone z, but date.transaction({timezone: z}) takes the whole map as the time zone, and a map cannot name a zone. A call with the map literal {timezone: z} should mean the same as the call with z itself, whichever clock is named. Calls without arguments, calls with any other single argument and the argument count error should stay as they are.

Two helpers in this code build an IRTemporalArgs::Current, and they disagree about what a time zone argument looks like. lower_constructor handles calls like date() and date({timezone: z}): once reads_transaction_clock holds, it takes z out of the map with timezone_only_map_arg and lowers only z. lower_current handles the names that carry their clock, such as date.transaction, and it passes call.args.front() to lower_arg without looking at its shape.

The result is easiest to see with a literal zone. For date({timezone: 'UTC'}) the timezone operand is the lowered string 'UTC'. For date.transaction({timezone: 'UTC'}) the present lines hand the map expression to lower_arg, so the timezone operand is a lowered map with one entry whose key is timezone. The kind and the clock match in both cases, but the operand does not. No error is raised here, because lower_current checks only the number of arguments. The evaluator probably rejects a map where it expects the name of a zone, and that message would point away from the real cause. I have not checked that part.

I want the rule in one place, so I add a small helper, lower_timezone, which both functions call. It returns an empty operand when there are no arguments. Otherwise it asks timezone_only_map_arg for z and lowers z if there is one, or the first argument as it stands. With it, date.transaction({timezone: 'UTC'}) yields the string 'UTC' as its operand, exactly like date.transaction('UTC') and date({timezone: 'UTC'}). The clock still comes from the name lookup, so date.statement({timezone: 'UTC'}) keeps the Statement clock and changes only its operand.

The smaller alternative is to repeat the timezone_only_map_arg test inside lower_current. That would fix the symptom, but it would leave two copies of the rule that turns arguments into a time zone, and separate copies are how the two paths came to differ. Another option is to unwrap the map when the constructor is evaluated. That is the wrong level, because the plain constructors already settle this during lowering, and the evaluator would have to accept two shapes for one operand.

I considered refusing every other map literal in lower_current, since {hour: 1} is no time zone either. I leave that out. The header says that argument values are checked when the constructor is evaluated, and a new refusal here would change when and how such a query fails. So date.statement({timezone: z, hour: 1}) is still lowered whole, because timezone_only_map_arg gives null for a map with a second entry. The same holds for {timeZone: z}, since the key comparison is case-sensitive. A parameter that holds a map at run time is not a map literal, so it also goes through unchanged.

In lower_constructor the outcome does not change. The branch is entered only when reads_transaction_clock holds, and there the arguments are either none or exactly one timezone map. The fallback in lower_timezone that lowers the bare argument is therefore never reached from that branch. The comment that justifies dereferencing the pointer without a test no longer fits, because the dereference moves into the helper behind a null test, so I reword it to say why the fallback cannot apply.

The count check in lower_current has to stay ahead of the call to lower_timezone. With two arguments timezone_only_map_arg returns null, and the helper would then lower the first argument and silently ignore the second. Since fail throws first, that case is never reached, but I state the precondition in the helper's comment. There is also a small effect on the caller's callback: for the map form it now receives z rather than the map, so any error it throws concerns z directly.

A test should compare constructors with ==. It should check that date.statement({timezone: z}) equals date.statement(z), and that date.transaction({timezone: z}) equals date({timezone: z}). It should also pin that date.realtime() has an empty timezone, that {timezone: z, hour: 1} still arrives as a map operand, and that two arguments still throw the existing message before the callback runs.

@@ -48,16 +48,28 @@
   return entries;
 }
 
-// date.transaction() leaves the timezone empty, and date.transaction(z) lowers z into it. Kind and
-// clock both come from the name lookup.
+// The time zone of a constructor that reads a clock; empty when the call has no arguments. The map
+// literal {timezone: z} stands for z, so date.statement({timezone: z}) and date.statement(z) give
+// the same constructor. Any other argument is lowered as it stands and judged when the call is
+// evaluated. Only the first argument is looked at, so callers check the count beforehand.
+OptExpr<SymbolicVar> lower_timezone(const std::vector<ql::Expression>& args,
+                                    const ArgumentLowerer& lower_arg) {
+  if (args.empty()) return std::nullopt;
+  const ql::Expression* zone = timezone_only_map_arg(args);
+  if (zone == nullptr) zone = &args.front();
+  return lower_arg(*zone);
+}
+
+// date.transaction() leaves the timezone empty, while date.transaction(z) and
+// date.transaction({timezone: z}) both lower z into it. Kind and clock both come from the name
+// lookup.
 IRTemporalConstructor lower_current(const ql::FunctionE& call, types::CurrentCall current,
                                     const ArgumentLowerer& lower_arg) {
   if (call.args.size() > 1) {
     fail(call.name + "() current temporal constructor expects 0 or 1 arguments");
   }
-  OptExpr<SymbolicVar> timezone;
-  if (!call.args.empty()) timezone = lower_arg(call.args.front());
-  return {ir_kind(current.kind), IRTemporalArgs::Current{ir_clock(current.clock), std::move(timezone)}};
+  return {ir_kind(current.kind), IRTemporalArgs::Current{ir_clock(current.clock),
+                                                         lower_timezone(call.args, lower_arg)}};
 }
 
 IRTemporalConstructor lower_duration_between(const ql::FunctionE& call,
@@ -105,11 +117,10 @@
     return {ir_kind(kind), IRTemporalArgs::EpochMillis{lower_arg(args[0])}};
   }
   if (reads_transaction_clock(kind, args)) {
-    OptExpr<SymbolicVar> timezone;
     // reads_transaction_clock has just held, so a non-empty argument list is exactly one timezone
-    // map and the pointer cannot be null.
-    if (!args.empty()) timezone = lower_arg(*timezone_only_map_arg(args));
-    return {ir_kind(kind), IRTemporalArgs::Current{TemporalClock::Transaction, std::move(timezone)}};
+    // map and lower_timezone never falls back to lowering the argument as it stands.
+    return {ir_kind(kind), IRTemporalArgs::Current{TemporalClock::Transaction,
+                                                   lower_timezone(args, lower_arg)}};
   }
   if (args.size() != 1) fail(call.name + "() temporal constructor expects exactly 1 argument");
   if (const auto* map = std::get_if<ql::MapE>(&args[0].node)) {
@@ -122,6 +133,8 @@
 
 // The result points into `args` and lives no longer than they do. The key is compared
 // case-sensitively, and a map with a second entry, such as {timezone: z, hour: 1}, gives null.
+// Both date({timezone: z}) and the forms that name their clock, such as
+// date.statement({timezone: z}), find their time zone through this function.
 const ql::Expression* timezone_only_map_arg(const std::vector<ql::Expression>& args) {
   if (args.size() != 1) return nullptr;
   const auto* map = std::get_if<ql::MapE>(&args[0].node);
